A look and feel can stop holding one of its two values while it keeps the other, but the look-and-feel tests do not cover this. Please pin it down. The value given up should resolve through the master again and follow later master changes. The other value should stay assigned, and the event should name just the value that changed. Published storage should follow the same split. The master-change table also lists a kind for the child that is not checked, so have it checked. Without this coverage, mixing up the two values could go unnoticed.

A TcxLookAndFeel has two values that are assigned independently, Kind and NativeStyle, and AssignedValues says which of them it holds. SetAssignedValues is public and takes any subset, and Reset is simply a call to it with the empty set. The interesting case is the proper subset, where one value goes back to the master and the other stays. In the tests I am about to extend, values are assigned through SetKind and SetNativeStyle, but none is handed back while the other is held. An implementation that dropped both values, or reported both, would pass these tests.

The master-change table has two kinds of child: one that never assigned its kind, and one that assigned lfStandard. I want a third child that assigned lfStandard and then gave it up while still holding NativeStyle. It should behave like the first child: a master change to lfOffice11 passes through it, child and grandchild each record "K", and the grandchild resolves to lfOffice11. A trailing childReleased field that defaults to false lets the two present rows stand as they are.

The same table carries childKind, with lfUltraFlat in the first row and lfStandard in the second, and the setup does not compare it with anything. Those values only make sense before the master changes, because afterwards the first child resolves to lfOffice11. I therefore check childKind just before the recorders are attached. For the released child it has to be lfUltraFlat, which also proves that the release took effect before the master moves. Rows two and three both have childAssigned set to true, so a trace has to say whether the child gave its kind up. Otherwise a failure would not identify its row.

The silent-assignment test is a good place to continue, because it ends with both values assigned. At present the root moves to lfFlat, lf still answers lfUltraFlat, and changes.seen is empty. If lf then keeps lfvNativeStyle alone, its kind becomes lfFlat and one "K" arrives. When the root next goes to lfStandard, a second "K" arrives and lf resolves to lfStandard. When the root switches native style to true, lf still answers false and nothing more is recorded, so the final list is exactly two "K" entries.

I also want both directions side by side, starting from values that differ from the root's defaults. With lfOffice11 and true assigned, keeping lfvKind should send "N" and leave lfOffice11 with false. Keeping lfvNativeStyle should send "K" and leave lfUltraFlat with true. A follower whose master is this object should record the same list, since it has no values of its own. This is a separate test: a full reset leaves nothing assigned, whereas here the remaining set must equal the kept one, so sharing a table would blur the two expectations.

Storage depends on the same set. The present lines show Kind stored once it is assigned and NativeStyle not stored. After assigning NativeStyle and keeping only that value, the answers should swap: Kind is no longer stored and NativeStyle is. NativeStyle is given false here, the value it already resolves to, so the check depends on assignment and not on a differing value. The header offers a separate stored query for each value, and the properties are probably wired to those.

I considered calling SetAssignedValues with a value that had never been set on the object, but I leave that out. What such a value should resolve to is not something these tests establish, and an expectation there would be a guess. Every new call therefore gives up a value that was assigned beforehand and keeps one that was assigned too.

Lifetimes need some care, because a Changes recorder is captured by the handler it installs. In the new test the recorders are declared after the objects, so they go first, then the follower, then its master. The follower therefore never outlives its master, and no change should be sent once the recorders are gone. The existing expectations all stay.

@@ -139,21 +139,31 @@
         TcxLookAndFeelKind childKind;
         std::vector<std::string> childChanges, grandchildChanges;
         TcxLookAndFeelKind grandchildKind;
+        bool childReleased = false;
     };
     // In the first case lfOffice11 passes through the child to the grandchild. In the second the
     // child's own lfStandard stops it, and the grandchild keeps resolving to lfStandard through
-    // the child.
+    // the child. In the third the child has given its kind up again and holds only its native
+    // style, which does not stop a kind.
     const Case cases[] = {
         {false, lfUltraFlat, {"K"}, {"K"}, lfOffice11},
         {true, lfStandard, {}, {}, lfStandard},
+        {true, lfUltraFlat, {"K"}, {"K"}, lfOffice11, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.childReleased ? "kind given up" : "nothing given up");
         auto master = NewLookAndFeel(), child = NewLookAndFeel(), grandchild = NewLookAndFeel();
         child->SetMasterLookAndFeel(master.get());
         grandchild->SetMasterLookAndFeel(child.get());
         // Done before the recorders are attached, otherwise this change from lfUltraFlat to
         // lfStandard would be in their lists too.
         if (c.childAssigned) child->SetKind(lfStandard);
+        if (c.childReleased) {
+            child->SetNativeStyle(false);
+            child->SetAssignedValues({lfvNativeStyle});
+        }
+        // childKind is what the child answers before the master changes.
+        EXPECT_EQ(child->Kind(), c.childKind) << c.childAssigned;
         std::vector<std::string> log;
         Listener spy("spy", log);
         child->AddChangeListener(&spy);
@@ -182,6 +192,15 @@
     RootLookAndFeel()->SetKind(lfFlat);
     EXPECT_EQ(lf->Kind(), lfUltraFlat);
     EXPECT_TRUE(changes.seen.empty());
+    // With the kind alone given up, the root is heard again for the kind but not for the native
+    // style.
+    lf->SetAssignedValues({lfvNativeStyle});
+    EXPECT_EQ(lf->Kind(), lfFlat);
+    RootLookAndFeel()->SetKind(lfStandard);
+    RootLookAndFeel()->SetNativeStyle(true);
+    EXPECT_EQ(lf->Kind(), lfStandard);
+    EXPECT_FALSE(lf->NativeStyle());
+    EXPECT_EQ(changes.seen, (std::vector<std::string>{"K", "K"}));
 }
 
 TEST_F(LookAndFeel, ResetSendsTheValuesWhoseResolutionChanged)
@@ -209,6 +228,34 @@
         EXPECT_EQ(changes.seen, c.expected) << c.kind << c.nativeStyle;
         EXPECT_EQ(lf->Kind(), lfUltraFlat);
         EXPECT_TRUE(lf->AssignedValues().Empty());
+    }
+}
+
+TEST_F(LookAndFeel, GivingUpOneValueKeepsTheOther)
+{
+    struct Case {
+        TcxLookAndFeelValues kept;
+        std::vector<std::string> expected;
+        TcxLookAndFeelKind kind;
+        bool nativeStyle;
+    };
+    // Both values start out different from the root's, so the one given up always changes.
+    const Case cases[] = {
+        {{lfvKind}, {"N"}, lfOffice11, false},
+        {{lfvNativeStyle}, {"K"}, lfUltraFlat, true},
+    };
+    for (const auto& c : cases) {
+        auto lf = NewLookAndFeel(), follower = NewLookAndFeel();
+        lf->SetKind(lfOffice11);
+        lf->SetNativeStyle(true);
+        follower->SetMasterLookAndFeel(lf.get());
+        Changes changes(*lf), followerChanges(*follower);
+        lf->SetAssignedValues(c.kept);
+        EXPECT_EQ(changes.seen, c.expected) << c.kind;
+        EXPECT_EQ(followerChanges.seen, c.expected) << c.kind;
+        EXPECT_EQ(lf->AssignedValues(), c.kept) << c.kind;
+        EXPECT_EQ(lf->Kind(), c.kind);
+        EXPECT_EQ(lf->NativeStyle(), c.nativeStyle) << c.kind;
     }
 }
 
@@ -338,7 +385,13 @@
     lf->SetKind(lfUltraFlat);
     EXPECT_TRUE(IsStoredProp(lf.get(), *kind));
     EXPECT_FALSE(IsStoredProp(lf.get(), *assigned));
-    EXPECT_FALSE(IsStoredProp(lf.get(), *TcxLookAndFeel::StaticClass()->FindProperty("NativeStyle")));
+    const auto* nativeStyle = TcxLookAndFeel::StaticClass()->FindProperty("NativeStyle");
+    EXPECT_FALSE(IsStoredProp(lf.get(), *nativeStyle));
+    // Holding the native style in place of the kind swaps the two answers.
+    lf->SetNativeStyle(false);
+    lf->SetAssignedValues({lfvNativeStyle});
+    EXPECT_FALSE(IsStoredProp(lf.get(), *kind));
+    EXPECT_TRUE(IsStoredProp(lf.get(), *nativeStyle));
 }
 
 TEST_F(LookAndFeel, PainterFollowsKindNativeStyleAndTheForcedPainter)
